The allocation-failure tests sweep the path-level calls and two container writers, but several functions with documented out-of-memory behaviour are never swept: id3_recover, id3_tags_set_str, id3_tags_from_json, id3_tags_to_json, id3_slurp, id3_atomic_write, the text conversions and the MP3, FLAC and MP4 readers. The writer sweep also never looks for temporary files left behind. Please fail the allocations of these functions in turn too, both singly and from a point onwards. Check the outcome against the public header, so that a leak, a half-changed record or a stray file fails the tests.

The suite already has the right machinery: a hook that fails allocation k, and armed_call, which reports the verdict, the message and the leaked blocks. What is missing is breadth. The public header makes quite precise promises about memory exhaustion for functions below the path level, and the sweeps do not test those promises directly. id3_recover is the other omission, since it is a path-level call of the lossless family and is absent from the family's comment and calls.

The writer sweep has a second weakness. For each failing allocation it checks the leak count, and on a failed write it expects the message "oom" and the original bytes. It never asks what else is in the directory. Yet the header says that a failed replacement leaves no temporary file, and the other sweep already applies w.strays() to its own runs.

A concrete case shows the effect. Suppose id3_mp3_write on a.mp3 fails at some allocation, returns -1 with "oom", leaves a.mp3 untouched and frees all its memory, but leaves a named temporary file beside it. Under the present lines every expectation for that run holds, and w.restore() does not report the extra name either. With the strays check in place, the same run fails with "left behind: " and the file's name.

The loop in the writer test is what the new cases need: a warm-up, two modes, k counting upwards, a leak check, and a stop once no allocation fails. Copying it into each new test would repeat the same control flow many times. I therefore move it into one helper, sweep_both_modes, which takes three callables: one to prepare the state, one to make the armed call and one to check the result. The writer test becomes its first user.

I keep the parameterised sweep separate instead of forcing the lower layers into it. Its calls take a workspace and return an outcome that is compared through changed files and JSON text. Conversions and record functions have neither files nor, for most of them, JSON, and some of them are documented to fail without a message. The general rule there, that a failure must carry a message, would be wrong for them.

id3_recover does fit the parameterised sweep, because it takes a path and must leave the file alone when there is no journal. I list the file as changed by the call, so that its bytes are compared after success as well as after failure. I also require its clean run to succeed for every sample, the MP4 ones included, because the header promises 0 when there is nothing to do. The updates keep their existing exemption for .m4a files.

Handed-over blocks need care. armed_call subtracts the number of blocks that the call claims to hand over, and its comment says that only id3_read does so, which is already too narrow. A successful id3_tags_set_str hands over one block. For id3_tags_from_json I supply all six members, so a success always hands over six new texts, whether the implementation replaces fields one by one or builds a whole new set. A JSON text with two members would make the count depend on that choice.

The prepare callable releases whatever the previous run produced, while the hook is disarmed. The helper can then stay ignorant of ownership, and each test frees the last result once after the sweep. The warm-up run uses allocation number 0, which fails nothing, so any state that the C library keeps for good is set up before leaks are counted.

For records, the interesting promise is that a failure changes nothing. I start from title "Old Title" and album "Old Album" with the other four absent. If the first allocation fails inside id3_tags_set_str, the call should return -1, the message should be empty, and the six texts should equal the starting list. When no allocation fails, the title must read "New Title". For id3_tags_from_json, a failure must leave the same starting list but must also carry a message. Representing NULL as "(absent)" keeps an absent text distinct from an empty one.

For the conversions, a good example is UTF-16 with a byte-order mark: FF FE 43 00 61 00 66 00 E9 00. On success it must give the UTF-8 bytes 43 61 66 C3 A9, and the other three encodings of the same word give the same result. If an allocation fails, either the result is NULL and no message is set, or the text is still complete. I allow that second outcome because a library may survive a failed shrink, for instance. The Latin-1 conversion additionally promises not to touch its outputs on failure, so I point them at sentinel values and expect those back.

id3_slurp must either give the whole file with its trailing zero byte, or NULL with length 0 and a message. I set the length to 1 before each run, so a failure that forgets to clear it is noticed. For id3_atomic_write I use both an existing target and one that does not exist yet. After a failure the first must keep its bytes and the second must still be missing, and strays are checked either way.

The readers need a weaker check. The header says that they store the format code first even when they fail, and that damaged tags are read as far as they go, but it does not spell out whether a lost text turns into a failure return. I therefore pin the format code, a message on failure, and no leaked block once the record is freed. Comparing the texts after a success would assert something that the header does not state.

A sweep that never reaches an allocation would pass while proving nothing. The helper therefore returns how many runs had a failure, and the functions that must hand over malloc blocks expect that count to be above zero. I do not demand it for id3_atomic_write or the writers, since the header gives them no block to return and their allocations are an implementation detail.

One effect on the writer test is worth noting. Today the run without a failed allocation only has to succeed and leak nothing, because the loop stops before reading the file back. With the shared helper, that run goes through the same check as the others, so its title must also read "Swept Title". The existing expectations for failed and surviving runs are all kept, and the helper additionally fails the test if the hook lost track of blocks.

@@ -8,10 +8,15 @@
 // A success that a failed allocation has quietly changed (fewer tags read,
 // or written) is counted apart and listed; such runs are faults of their
 // own kind, told apart from crashes and leaks.
+//
+// The layers below (records, tag JSON, text conversions, file helpers, the
+// container readers and writers) are swept by tests of their own, each
+// against what mirelune_id3.h promises for when memory runs out.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,8 +88,8 @@
 };
 
 // Makes one call with the hook armed. The call returns how many blocks
-// it hands to the caller (only id3_read hands one over), which are freed
-// after disarming and are no leak.
+// it hands to the caller (a JSON text, a buffer, the new texts of a
+// record), which are freed after disarming and are no leak.
 outcome armed_call(unsigned long k, bool persistent, const std::function<int(outcome&)>& call) {
   outcome o;
   id3_clear_error();
@@ -96,6 +101,38 @@
   o.leaked = live >= held ? live - held : 0;
   o.message = id3_last_error();
   return o;
+}
+
+// Sweeps one call of a lower layer: allocation k = 1, 2, ... fails, first
+// alone and then with every later one, until the call no longer reaches
+// allocation k. `prepare` sets the state up before every run (and releases
+// what the run before it produced), `check` looks at the result of every
+// run but the warm-up. Returns in how many runs an allocation failed.
+size_t sweep_both_modes(const std::function<void()>& prepare,
+                        const std::function<int(outcome&)>& call,
+                        const std::function<void(const outcome&)>& check) {
+  size_t failed_runs = 0;
+  // A warm-up run lets the C library set up what it keeps for good.
+  prepare();
+  armed_call(0, false, call);
+  for (bool persistent : {false, true}) {
+    for (unsigned long k = 1;; k++) {
+      SCOPED_TRACE((persistent ? "failing from allocation " : "failing allocation ") +
+                   std::to_string(k));
+      prepare();
+      outcome o = armed_call(k, persistent, call);
+      EXPECT_FALSE(alloc_hook_overflowed());
+      EXPECT_EQ(o.leaked, 0u) << "blocks leaked";
+      check(o);
+      if (o.failures == 0) {
+        EXPECT_TRUE(o.ok) << o.message;
+        break;
+      }
+      failed_runs++;
+      if (::testing::Test::HasFailure()) break;
+    }
+  }
+  return failed_runs;
 }
 
 // Builds the read case; the JSON text is copied and freed once disarmed.
@@ -152,6 +189,7 @@
   // The lossless family: the document, the first picture, an update of the
   // texts (written in place under a journal where it fits) and one that
   // adds a picture (the tag grows past its room on the small files).
+  // id3_recover finds no journal here, so it has to leave the file alone.
   for (std::string f : {"a.mp3", "b.mp3", "c.mp3", "a.flac", "b.flac", "a.m4a", "b.m4a"}) {
     calls.push_back({"id3_read_all " + f, {},
                      [f](const workspace& w, unsigned long k, bool pers) {
@@ -171,6 +209,14 @@
                        std::string p = w.path(f), out = w.path("out.bin");
                        return armed_call(k, pers, [&](outcome& r) {
                          r.ok = id3_extract_picture(p.c_str(), 0, out.c_str()) == 0;
+                         return 0;
+                       });
+                     }});
+    calls.push_back({"id3_recover " + f, {f},
+                     [f](const workspace& w, unsigned long k, bool pers) {
+                       std::string p = w.path(f);
+                       return armed_call(k, pers, [&](outcome& r) {
+                         r.ok = id3_recover(p.c_str()) == 0;
                          return 0;
                        });
                      }});
@@ -226,8 +272,10 @@
     w.restore();
     outcome clean = c.call(w, 0, false);
     ASSERT_EQ(clean.leaked, 0u) << "leak without any failure";
-    // An update refused outright would sweep nothing but its refusal.
-    if (c.name.rfind("id3_update", 0) == 0 && c.name.find(".m4a") == std::string::npos) {
+    // An update refused outright would sweep nothing but its refusal; and
+    // without a journal id3_recover has nothing to fail on.
+    if (c.name.rfind("id3_recover", 0) == 0 ||
+        (c.name.rfind("id3_update", 0) == 0 && c.name.find(".m4a") == std::string::npos)) {
       ASSERT_TRUE(clean.ok) << clean.message;
     }
     ASSERT_FALSE(alloc_hook_overflowed());
@@ -303,7 +351,8 @@
 // Whichever allocation of a container writer fails, the call either fails
 // with "oom" and the file stays as it was, or - where the allocation served
 // only a best-effort step, such as listing the directory for stale
-// temporary files - succeeds with the file fully written.
+// temporary files - succeeds with the file fully written. Either way no
+// temporary file is left.
 TEST(AllocSweepWriters, EveryAllocationFailureSaysOom) {
   workspace w;
   id3_tags tags;
@@ -319,42 +368,289 @@
     SCOPED_TRACE(f);
     const bool mp3 = std::string(f).find(".mp3") != std::string::npos;
     const std::string p = w.path(f);
-    auto write = [&] {
-      return (mp3 ? id3_mp3_write(p.c_str(), &tags, 1) : id3_flac_write(p.c_str(), &tags, 1)) == 0;
-    };
-    // A warm-up run lets the C library set up what it keeps for good.
-    w.restore();
-    write();
-    for (bool persistent : {false, true}) {
-      for (unsigned long k = 1;; k++) {
-        SCOPED_TRACE("failing allocation " + std::to_string(k));
-        w.restore();
-        outcome o = armed_call(k, persistent, [&](outcome& r) {
-          r.ok = write();
+    sweep_both_modes(
+        [&] { w.restore(); },
+        [&](outcome& r) {
+          r.ok = (mp3 ? id3_mp3_write(p.c_str(), &tags, 1)
+                      : id3_flac_write(p.c_str(), &tags, 1)) == 0;
           return 0;
-        });
-        EXPECT_EQ(o.leaked, 0u);
-        if (o.failures == 0) {
-          EXPECT_TRUE(o.ok) << o.message;
-          break;
-        }
-        if (o.ok) {
+        },
+        [&](const outcome& o) {
+          EXPECT_TRUE(w.strays().empty()) << "left behind: " << w.strays().front();
+          if (!o.ok) {
+            EXPECT_EQ(o.message, "oom");
+            EXPECT_EQ(testutil::read_file(p), w.original(f));
+            return;
+          }
           char* json = id3_read(p.c_str());
           ASSERT_NE(json, nullptr) << id3_last_error();
           EXPECT_NE(std::string(json).find("\"title\":\"Swept Title\""), std::string::npos) << json;
           id3_free_string(json);
-        } else {
-          EXPECT_EQ(o.message, "oom");
-          EXPECT_EQ(testutil::read_file(p), w.original(f));
-        }
-        if (::testing::Test::HasFailure()) break;
-      }
-    }
+        });
   }
   id3_tags_free(&tags);
   w.restore();
 }
 
+// The six texts of a record, "(absent)" where one is NULL.
+std::vector<std::string> record_texts(const id3_tags& t) {
+  std::vector<std::string> out;
+  for (const char* s : {t.title, t.artist, t.album, t.genre, t.date, t.track})
+    out.push_back(s ? s : "(absent)");
+  return out;
+}
+
+// A record is changed as asked or not at all. Only the JSON merge sets a
+// message when it fails.
+TEST(AllocSweepLowerLayers, RecordIsChangedWholeOrNotAtAll) {
+  const std::vector<std::string> before = {"Old Title", "(absent)", "Old Album",
+                                           "(absent)",  "(absent)", "(absent)"};
+  id3_tags tags;
+  id3_tags_init(&tags);
+  auto prepare = [&] {
+    id3_tags_free(&tags);
+    EXPECT_EQ(id3_tags_set_str(&tags.title, "Old Title"), 0);
+    EXPECT_EQ(id3_tags_set_str(&tags.album, "Old Album"), 0);
+  };
+
+  std::vector<std::string> retitled = before;
+  retitled[0] = "New Title";
+  size_t failed = sweep_both_modes(
+      prepare,
+      [&](outcome& r) {
+        r.ok = id3_tags_set_str(&tags.title, "New Title") == 0;
+        return r.ok ? 1 : 0;
+      },
+      [&](const outcome& o) {
+        EXPECT_EQ(record_texts(tags), o.ok ? retitled : before);
+        if (!o.ok) {
+          EXPECT_EQ(o.message, "");
+        }
+      });
+  EXPECT_GT(failed, 0u);
+
+  // All six members are given, so that a success hands over six new texts.
+  const char* const merge_json =
+      R"({"title":"T","artist":"A","album":"L","genre":"G","date":"2024","track":"1/2"})";
+  const std::vector<std::string> merged = {"T", "A", "L", "G", "2024", "1/2"};
+  failed = sweep_both_modes(
+      prepare,
+      [&](outcome& r) {
+        r.ok = id3_tags_from_json(&tags, merge_json) == 0;
+        return r.ok ? 6 : 0;
+      },
+      [&](const outcome& o) {
+        EXPECT_EQ(record_texts(tags), o.ok ? merged : before);
+        if (!o.ok) {
+          EXPECT_FALSE(o.message.empty()) << "failure without a message";
+        }
+      });
+  EXPECT_GT(failed, 0u);
+  id3_tags_free(&tags);
+}
+
+TEST(AllocSweepLowerLayers, TagsJsonIsCompleteOrRefused) {
+  id3_tags tags;
+  id3_tags_init(&tags);
+  ASSERT_EQ(id3_tags_from_json(&tags, update_json), 0) << id3_last_error();
+  const std::string reference = testutil::take_json(id3_tags_to_json(&tags));
+  char* text = nullptr;
+  auto release = [&] {
+    id3_free_string(text);
+    text = nullptr;
+  };
+  size_t failed = sweep_both_modes(
+      release,
+      [&](outcome& r) {
+        text = id3_tags_to_json(&tags);
+        r.ok = text != nullptr;
+        return r.ok ? 1 : 0;
+      },
+      [&](const outcome& o) {
+        if (o.ok) {
+          EXPECT_EQ(std::string(text), reference);
+        } else {
+          EXPECT_FALSE(o.message.empty()) << "failure without a message";
+        }
+      });
+  EXPECT_GT(failed, 0u);
+  release();
+  id3_tags_free(&tags);
+}
+
+// The conversions give the whole text, or fail and set no message.
+TEST(AllocSweepLowerLayers, TextConversionsFailWithoutAMessage) {
+  const std::vector<bytes> encoded = {{'C', 'a', 'f', 0xe9},
+                                      {0xff, 0xfe, 'C', 0, 'a', 0, 'f', 0, 0xe9, 0},
+                                      {0, 'C', 0, 'a', 0, 'f', 0, 0xe9},
+                                      {'C', 'a', 'f', 0xc3, 0xa9}};
+  char* text = nullptr;
+  auto release = [&] {
+    id3_free_string(text);
+    text = nullptr;
+  };
+  auto check = [&](const outcome& o) {
+    if (o.ok) {
+      EXPECT_EQ(std::string(text), "Caf\xc3\xa9");
+    } else {
+      EXPECT_EQ(o.message, "");
+    }
+  };
+  for (size_t e = 0; e < encoded.size(); e++) {
+    SCOPED_TRACE("encoding " + std::to_string(e));
+    size_t failed = sweep_both_modes(
+        release,
+        [&](outcome& r) {
+          text = id3_decode_id3_text(uint8_t(e), encoded[e].data(), encoded[e].size());
+          r.ok = text != nullptr;
+          return r.ok ? 1 : 0;
+        },
+        check);
+    EXPECT_GT(failed, 0u);
+  }
+  size_t failed = sweep_both_modes(
+      release,
+      [&](outcome& r) {
+        text = id3_utf16_to_utf8(encoded[2].data(), encoded[2].size(), 1);
+        r.ok = text != nullptr;
+        return r.ok ? 1 : 0;
+      },
+      check);
+  EXPECT_GT(failed, 0u);
+  release();
+}
+
+TEST(AllocSweepLowerLayers, Latin1LeavesItsOutputsAloneOnFailure) {
+  char untouched = 0;
+  char* out = &untouched;
+  size_t out_len = 0;
+  auto release = [&] {
+    if (out != &untouched) std::free(out);
+    out = &untouched;
+    out_len = 12345;
+  };
+  size_t failed = sweep_both_modes(
+      release,
+      [&](outcome& r) {
+        r.ok = id3_utf8_to_latin1("Caf\xc3\xa9 \xe2\x82\xac", &out, &out_len) == 0;
+        return r.ok ? 1 : 0;
+      },
+      [&](const outcome& o) {
+        if (o.ok) {
+          EXPECT_EQ(std::string(out), "Caf\xe9 ?");
+        } else {
+          EXPECT_TRUE(out == &untouched) << "output pointer changed on failure";
+          EXPECT_EQ(out_len, 12345u);
+          EXPECT_EQ(o.message, "");
+        }
+      });
+  EXPECT_GT(failed, 0u);
+  release();
+}
+
+TEST(AllocSweepLowerLayers, SlurpGivesTheWholeFileOrNothing) {
+  workspace w;
+  w.restore();
+  for (const char* f : {"a.mp3", "b.flac"}) {
+    SCOPED_TRACE(f);
+    const std::string p = w.path(f);
+    uint8_t* data = nullptr;
+    uint64_t len = 0;
+    auto release = [&] {
+      std::free(data);
+      data = nullptr;
+      len = 1;
+    };
+    size_t failed = sweep_both_modes(
+        release,
+        [&](outcome& r) {
+          data = id3_slurp(p.c_str(), &len);
+          r.ok = data != nullptr;
+          return r.ok ? 1 : 0;
+        },
+        [&](const outcome& o) {
+          if (o.ok) {
+            EXPECT_EQ(bytes(data, data + len), w.original(f));
+            EXPECT_EQ(data[len], 0);
+          } else {
+            EXPECT_EQ(len, 0u);
+            EXPECT_FALSE(o.message.empty()) << "failure without a message";
+          }
+        });
+    EXPECT_GT(failed, 0u);
+    release();
+  }
+}
+
+// An existing target keeps its bytes when the write fails, and a new one
+// is not made.
+TEST(AllocSweepLowerLayers, AtomicWriteReplacesWholeOrNotAtAll) {
+  workspace w;
+  const bytes payload = samples::large_picture();
+  for (const std::string f : {"a.mp3", "out.bin"}) {
+    SCOPED_TRACE(f);
+    const std::string p = w.path(f);
+    sweep_both_modes(
+        [&] { w.restore(); },
+        [&](outcome& r) {
+          r.ok = id3_atomic_write(p.c_str(), payload.data(), payload.size()) == 0;
+          return 0;
+        },
+        [&](const outcome& o) {
+          EXPECT_TRUE(w.strays().empty()) << "left behind: " << w.strays().front();
+          if (o.ok) {
+            EXPECT_EQ(testutil::read_file(p), payload);
+            return;
+          }
+          EXPECT_FALSE(o.message.empty()) << "failure without a message";
+          if (f == "out.bin") {
+            EXPECT_FALSE(testutil::file_exists(p)) << "target made on failure";
+          } else {
+            EXPECT_EQ(testutil::read_file(p), w.original(f));
+          }
+        });
+  }
+  w.restore();
+}
+
+// The readers store the format even when they fail, and whatever they put
+// into the record is released with it.
+TEST(AllocSweepLowerLayers, ReadersStoreTheFormatAndLeakNothing) {
+  struct reader {
+    int32_t format;
+    bytes image;
+    std::function<int(const bytes&, id3_tags*)> read;
+  };
+  auto mp3 = [](const bytes& b, id3_tags* t) { return id3_mp3_read(b.data(), b.size(), t); };
+  auto flac = [](const bytes& b, id3_tags* t) { return id3_flac_read(b.data(), b.size(), t); };
+  auto mp4 = [](const bytes& b, id3_tags* t) { return id3_mp4_read(b.data(), b.size(), t); };
+  const std::vector<reader> readers = {{ID3_FMT_MP3, samples::sample_mp3(), mp3},
+                                       {ID3_FMT_MP3, samples::sample_mp3_v3_unsync(), mp3},
+                                       {ID3_FMT_FLAC, samples::sample_flac(), flac},
+                                       {ID3_FMT_MP4, samples::sample_m4a(), mp4}};
+  for (const reader& c : readers) {
+    SCOPED_TRACE("format " + std::to_string(c.format));
+    int32_t format = ID3_FMT_UNKNOWN;
+    size_t failed = sweep_both_modes(
+        [&] { format = ID3_FMT_UNKNOWN; },
+        [&](outcome& r) {
+          id3_tags tags;
+          id3_tags_init(&tags);
+          r.ok = c.read(c.image, &tags) == 0;
+          format = tags.format;
+          id3_tags_free(&tags);
+          return 0;
+        },
+        [&](const outcome& o) {
+          EXPECT_EQ(format, c.format);
+          if (!o.ok) {
+            EXPECT_FALSE(o.message.empty()) << "failure without a message";
+          }
+        });
+    EXPECT_GT(failed, 0u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, AllocSweep, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "FromKOn" : "KthOnly"; });
 
